The webstow tests for `segmentencode` and `responsestatus` hardly test the length arguments. A record under test is always followed by a zero byte, which can hide a read past its end, and no test looks at the bytes behind the space given to an encoded name. The tests should show that the result depends only on the stated length and that nothing is written beyond the stated size.

Both routines take a pointer and a length, and the header states what the length means: `responsestatus` judges a record of `length` bytes, and `segmentencode` writes at most `size` bytes and whole escapes only. The present checks pass the right lengths but cannot tell whether they are obeyed. The verdict check passes `r.record.data()`, and a `std::string` always has a zero byte behind its last character. That zero is neither a digit, a blank nor a letter, so a routine that looks one byte too far usually stops there and still gives the expected answer.

The record `"HTT"` shows this. It has length 3 and the expected status -1. A routine that compared four characters with `"HTTP"` before looking at the length would meet the zero byte, fail the comparison and return -1, so the check would pass for the wrong reason. With `"P/1.0 200 OK"` behind the same three bytes, the buffer reads `"HTTP/1.0 200 OK"`. The expected status is still -1 because the length is still 3, but that faulty routine would now return 200. In the same way, `"HTTP/1.0 200"` followed by `"0"` must stay 200, although a routine that reads on sees four digits.

For the encoder, the present checks on `"a b"` expect 1 for size 3 and 4 for size 4, and then compare the four bytes written. The array `out` has 8 bytes and is never filled beforehand, so nothing would notice a byte stored at or after index `size`. I therefore use the table of names and encoded texts again and try every size from 0 to the full encoded length. The expected count follows from `sent`: if the size ends one or two characters into an escape, the count drops back to its `'%'`. For `"a%20"`, sizes 2 and 3 both give 1, and size 4 gives 4, which agrees with the existing checks. Finding the cut this way works because a literal `'%'` is itself encoded, so `'%'` in `sent` always starts an escape.

The buffer for this is filled with `'#'`, which the encoder never emits as itself, and is three bytes longer than the whole encoded text. Everything from index `size` on must still be `'#'`. I leave the bytes between the returned count and `size` unchecked, because the header promises nothing about them. Buffers of exactly the right size would be an alternative, but they would reveal a stray access only in a build with a memory checker, whereas filled surroundings work in any build.

All existing checks stay, including the call with the plain record. Each record is judged again with four different continuations, and the failure message names the continuation, or the size for the encoder, so that a failing case can be identified. The expectations come from the header's contract and the tables' present values, so the program itself should need no change.

@@ -275,6 +275,25 @@
     EXPECT_EQ(segmentencode("a b", 3, out, 3), 1);
     EXPECT_EQ(segmentencode("a b", 3, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "a%20");
+    // So for every size up to the whole text, and nothing is written past it:
+    // the '#' there, which is never sent as itself, must stay.
+    for (const row &r : rows) {
+        for (size_t size = 0; size <= r.sent.size(); size++) {
+            // A '%' in `sent` always starts an escape.
+            size_t cut = size;
+            if (cut >= 1 && r.sent[cut - 1] == '%')
+                cut -= 1;
+            else if (cut >= 2 && r.sent[cut - 2] == '%')
+                cut -= 2;
+            std::string room(r.sent.size() + 3, '#');
+            int written =
+                segmentencode(r.name.data(), (int)r.name.size(), room.data(), (int)size);
+            EXPECT_EQ(written, (int)cut) << r.sent << ", size " << size;
+            EXPECT_EQ(room.substr(0, cut), r.sent.substr(0, cut)) << "size " << size;
+            EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+                << r.sent << ", size " << size;
+        }
+    }
 }
 
 TEST(WebstowVerdict, FirstResponseRecord) {
@@ -305,7 +324,15 @@
         {"HTT", -1},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(responsestatus(r.record.data(), (int)r.record.size()), r.status) << r.record;
+        const int length = (int)r.record.size();
+        EXPECT_EQ(responsestatus(r.record.data(), length), r.status) << r.record;
+        // Bytes behind the record are not part of it, even where they would
+        // carry it on to another verdict.
+        for (const char *after : {"0", " 200 OK", "P/1.0 200 OK", "HTTP/1.0 200 OK"}) {
+            const std::string buffer = r.record + after;
+            EXPECT_EQ(responsestatus(buffer.data(), length), r.status)
+                << r.record << ", followed by " << after;
+        }
     }
 }
 
